Every test in the post properties dialog suite has to follow two unwritten-in-code rules: queue the dialog's steps before making the modal edit call, and clear the recorded pages by hand when one test opens several dialogs. The recordings are also loose globals, pages are kept as text, and the window handle is not reset between tests. Please simplify this so that opening the dialog on a tab takes one step in a test and yields a record of just that dialog. The repeated help-button script should shrink too. What the tests check must stay as strict as it is now.

The tests share one sequence: make a post, queue the dialog's steps, call one of the post's edit functions, then look at the result. Today that sequence is spelled out in every test as a call to answer followed by editProperties, editTables or editLampChain. The order matters, because the edit call is modal and returns only when the dialog has closed. The only protection for that order is a comment above answer, and a comment does not stop anyone from writing the two lines the wrong way round.

The recordings have a similar weakness. RecordingPage writes into three separate globals, g_pages, g_labels and g_hostWindow, and the tests read them afterwards. Entries in g_pages pile up over several dialogs, so the comment on it tells loops to clear it between them. The first test does that, but the second test also opens two dialogs in a loop and does not. This is harmless only because the second test does not look at the pages.

The three globals are not treated alike either. SetUp clears g_pages and g_labels but leaves g_hostWindow alone, so the handle from an earlier test stays there until another page is created. The help test compares recorded owners with that handle. If the dialog opened without any page, the comparison would run against a handle that belongs to another test's window, and the failure message would be misleading.

All of this comes from the lack of one place that stands for running the dialog once. I want a fixture function, editTab, that takes the post, a tab and the steps. It resets the record, queues the steps, makes the edit call and returns what the pages recorded. The order of queueing and editing is then fixed inside that function, and so is the reset, so a new test gets both without knowing about either.

The record becomes a small struct, ShownDialog, with the created pages, the labels and the host window. The pages still need a global to write into, because the page factory is a plain function pointer and the page object belongs to the dialog. But only RecordingPage and editTab touch g_shown. Tests work with the returned copy, which also means that a second dialog in the same test cannot change a result that is already held.

The first test currently stores a function pointer per case, built from a lambda, next to the expected page as text such as "page 3". The lambda and the text carry the same fact twice, since the edit and the tab it opens belong together. I considered keeping the function pointer as a parameter of the shared function, but then the other three tests would each need a lambda for a single call. Passing the tab is shorter and matches the numbering that the test factory receives.

The mapping from tab to edit call therefore moves into editTab: tab 0 goes to editProperties, tab 1 to editTables, and any later tab to editLampChain with the tab minus 2. I give these positions names, kGeneralTab, kTablesTab and kFirstLampTab, as members of the fixture. At class scope they cannot clash with a constant of the same name from one of the included headers. The explanation that the labels count from 1 while the chain index counts from 0 stays with the case table, where the difference shows.

This does not make the page check circular. The function chooses which public edit call to make, but the number it is compared with comes from the page that the dialog really creates, through the tab passed to makeTestPage. If editLampChain(1) opened the first lamp page, the record would hold 2 while the case expects 3, and the test would fail just as it does today.

Take the case of the second of two lamp chains. At present the lambda calls editLampChain(1), g_pages ends up as one entry, "page 3", the size check passes with 1, and the first entry is compared with "page 3". With the new lines the case holds kFirstLampTab + 1, which is 3. editTab calls editLampChain(3 - 2), so the same chain is edited, and the recorded pages {3} equal the expected vector {3}.

Now suppose the dialog first built page 0 and then page 3. The present code stops at ASSERT_EQ with a size of 2 against 1, which ends the whole test and skips any later cases without naming the pages. Comparing the whole vector covers both the count and the value, and it reports {0, 3} against {3}. It needs no guard for the index, so it can be an EXPECT_EQ and the loop goes on. An empty record fails as well, because it does not equal a vector of one tab.

The help test has its own repetition. Its script alternates between choosing a tab by label and clicking the help button, three times over, after one click without choosing anything. I build the steps from a loop over the three labels. The result is still eight steps in the same order: a click, then choose and click for "Táblák", "Lámpa 1" and "Lámpa 2", then cancel. The expected topics stay written out in full, since computing them in the same loop would hide what the test promises.

The owners in that test are compared with the host handle of the returned record. The handle is still only compared and not used to reach a window, since the dialog has closed by then, and I keep that remark beside the field. Because the record is reset before the dialog opens, a dialog that never creates a page leaves a null handle. A recorded owner would then mismatch plainly instead of being measured against an old window.

The Enter and Escape test and the test with the focus on the help button only need the shorter call. They ignore the returned record, because their subject is what happens to the post and to the help requests. In the first of them the lamp still has to be appended to chain 0 before the dialog opens, so editTab takes an existing post and does not create one. Folding the post's creation into it would save a line in some tests and get in the way of this one.

With the reset inside editTab, the two clear calls in SetUp have no purpose left and go away. No new test is needed, because the existing four pin down the behaviour: the labels and the single page for every kind of edit call, the result of OK and Cancel on the copy, the topic per tab with its owner, and Enter on the help button. Those expectations keep their values, with the pages now held as numbers instead of text.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Filled while a modal dialog runs and read once the edit call has returned. Entries pile up in
-// creation order, so a loop that opens several dialogs in one test has to clear the list between
-// them.
-std::vector<std::string> g_pages;
-std::string g_labels;
-// Outlives the window it names: it is compared with recorded owners after the dialog has closed,
-// never used to reach a window.
-HWND g_hostWindow = nullptr;
+// What the test pages saw of one dialog.
+struct ShownDialog {
+    // The tabs whose pages were created, in creation order.
+    std::vector<int> pages;
+    std::string labels;
+    // Outlives the window it names: it is compared with recorded owners after the dialog has
+    // closed, never used to reach a window.
+    HWND host = nullptr;
+};
+
+// Filled by the pages while a modal dialog runs. Tests read the copy that editTab returns.
+ShownDialog g_shown;
 
 class RecordingPage : public CPropertyPageDlg {
 public:
@@ -35,9 +39,9 @@
     // one created wins.
     BOOL OnInitDialog() override {
         CPropertyPageDlg::OnInitDialog();
-        g_pages.push_back("page " + std::to_string(m_tab));
-        g_labels = tabLabels(::GetParent(m_hWnd));
-        g_hostWindow = host()->GetSafeHwnd();
+        g_shown.pages.push_back(m_tab);
+        g_shown.labels = tabLabels(::GetParent(m_hWnd));
+        g_shown.host = host()->GetSafeHwnd();
         return TRUE;
     }
 
@@ -63,8 +67,6 @@
         // The factory is a static member, so it holds for later dialogs in the process too.
         // TearDown sets it back to null, or other tests would get these pages.
         CPostPropertiesDlg::pageFactory = &makeTestPage;
-        g_pages.clear();
-        g_labels.clear();
     }
     void TearDown() override {
         CPostPropertiesDlg::pageFactory = nullptr;
@@ -80,10 +82,24 @@
         for (int i = 0; i < lampChains; ++i) p->addLampChain(AcGePoint3d(-10, 5.0 * i, 0));
         return p;
     }
-    // Has to come before the edit call: that call is modal and returns only when the dialog has
-    // closed, so no step could be given after it.
-    void answer(const std::vector<DialogStep>& steps) {
+    // The two fixed tabs come first, so lamp chain i has tab kFirstLampTab + i.
+    static constexpr int kGeneralTab = 0;
+    static constexpr int kTablesTab = 1;
+    static constexpr int kFirstLampTab = 2;
+    // Runs the dialog through the post's own edit call for the tab and returns what the pages saw
+    // of this dialog alone. The steps are queued first: the edit call is modal and returns only
+    // when the dialog has closed, so no step could be given after it.
+    ShownDialog editTab(TrfcPost& p, int tab, const std::vector<DialogStep>& steps) {
+        g_shown = ShownDialog();
         DialogDriver::queueSteps(IDD_POST_PROPERTIES, steps);
+        if (tab == kGeneralTab) {
+            p.editProperties();
+        } else if (tab == kTablesTab) {
+            p.editTables();
+        } else {
+            p.editLampChain(tab - kFirstLampTab);
+        }
+        return g_shown;
     }
 };
 
@@ -93,28 +109,23 @@
     struct Case {
         const char* name;
         int lamps;
-        void (*edit)(TrfcPost&);
-        // The two fixed tabs come first, so lamp chain i has tab 2 + i: editLampChain(1) has to
-        // open page 3, labelled "Lámpa 2" because the labels count from 1.
-        std::string labels, page;
+        // The tab whose edit call is made, and the page that has to open. Lamp chain 1 is
+        // labelled "Lámpa 2" because the labels count from 1.
+        int tab;
+        std::string labels;
     } cases[] = {
-        {"properties of a post without lamp chains", 0, [](TrfcPost& p) { p.editProperties(); },
-         "Általános | Táblák", "page 0"},
-        {"its tables", 0, [](TrfcPost& p) { p.editTables(); }, "Általános | Táblák", "page 1"},
-        {"the second of two lamp chains", 2, [](TrfcPost& p) { p.editLampChain(1); },
-         "Általános | Táblák | Lámpa 1 | Lámpa 2", "page 3"},
+        {"properties of a post without lamp chains", 0, kGeneralTab, "Általános | Táblák"},
+        {"its tables", 0, kTablesTab, "Általános | Táblák"},
+        {"the second of two lamp chains", 2, kFirstLampTab + 1,
+         "Általános | Táblák | Lámpa 1 | Lámpa 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pages.clear();
         std::unique_ptr<TrfcPost> p = post(c.lamps);
-        answer({DialogStep::cancel()});
-        c.edit(*p);
-        EXPECT_EQ(g_labels, c.labels) << driverLog();
+        const ShownDialog shown = editTab(*p, c.tab, {DialogStep::cancel()});
+        EXPECT_EQ(shown.labels, c.labels) << driverLog();
         // One entry shows that the asked page was built directly, without first building page 0.
-        // It also guards the index on the next line.
-        ASSERT_EQ(g_pages.size(), 1u);
-        EXPECT_EQ(g_pages[0], c.page);
+        EXPECT_EQ(shown.pages, std::vector<int>{c.tab});
     }
 }
 
@@ -136,8 +147,7 @@
         ASSERT_EQ(Acad::eOk, p->lampChainAt(0)->appendBlockUpward(lamp()));
         // The focus goes into the page's edit field first, so the key arrives at the page and has
         // to find its way to the host.
-        answer({DialogStep::focus(IDC_TEST_EDIT), DialogStep::key(c.key)});
-        p->editLampChain(1);
+        editTab(*p, kFirstLampTab + 1, {DialogStep::focus(IDC_TEST_EDIT), DialogStep::key(c.key)});
         EXPECT_EQ(p->lampChainCount(), c.chainsAfter) << driverLog();
         EXPECT_EQ(p->lampChainAt(0)->size(), 1) << "the chain with its lamp stays";
         EXPECT_EQ(utf8(p->annotationText()), c.textAfter);
@@ -150,15 +160,17 @@
     std::unique_ptr<TrfcPost> p = post(2);
     // The dialog opens on tab 0, so the first click asks for the general topic without a tab being
     // chosen. Both lamp tabs are visited to show that they share one topic.
-    answer({DialogStep::click(IDC_PROPERTY_HELP), DialogStep::choose(IDC_PROPERTY_TABS, L"Táblák"),
-            DialogStep::click(IDC_PROPERTY_HELP), DialogStep::choose(IDC_PROPERTY_TABS, L"Lámpa 1"),
-            DialogStep::click(IDC_PROPERTY_HELP), DialogStep::choose(IDC_PROPERTY_TABS, L"Lámpa 2"),
-            DialogStep::click(IDC_PROPERTY_HELP), DialogStep::cancel()});
-    p->editProperties();
+    std::vector<DialogStep> steps = {DialogStep::click(IDC_PROPERTY_HELP)};
+    for (const wchar_t* label : {L"Táblák", L"Lámpa 1", L"Lámpa 2"}) {
+        steps.push_back(DialogStep::choose(IDC_PROPERTY_TABS, label));
+        steps.push_back(DialogStep::click(IDC_PROPERTY_HELP));
+    }
+    steps.push_back(DialogStep::cancel());
+    const ShownDialog shown = editTab(*p, kGeneralTab, steps);
     EXPECT_EQ(help.topics(),
               "Post_Properties.html | Post_Tables.html | Post_Lamps.html | Post_Lamps.html")
         << driverLog();
-    for (HWND owner : help.owners()) EXPECT_EQ(owner, g_hostWindow) << "the host owns its help";
+    for (HWND owner : help.owners()) EXPECT_EQ(owner, shown.host) << "the host owns its help";
 }
 
 // The post's host takes Enter from its own controls as OK, the help button's included.
@@ -167,8 +179,7 @@
     std::unique_ptr<TrfcPost> p = post(0);
     // Here the focus is on a control of the host, not of the page. The empty topic list below
     // proves that Enter did not press the focused button.
-    answer({DialogStep::focus(IDC_PROPERTY_HELP), DialogStep::key(VK_RETURN)});
-    p->editProperties();
+    editTab(*p, kGeneralTab, {DialogStep::focus(IDC_PROPERTY_HELP), DialogStep::key(VK_RETURN)});
     EXPECT_EQ(utf8(p->annotationText()), "Másolaton") << "taken back: OK" << driverLog();
     EXPECT_EQ(help.topics(), "");
 }
